Most registry tests check names, order, deletion and the merged classes root only while the store that made the changes is still open. A key or value that the file keeps wrongly would therefore pass as long as the open store answers correctly. Please make the tests for letter case, SQL in names, enumeration order, tree and key deletion, and the classes root also check the complete contents after the stores have been opened again. An empty key must not be confused with a missing one, and the existing checks must stay.

The registry keeps its data in SQLite files, so a program normally sees a key twice: once in the process that writes it, and later in another process that opens the file afresh. The tests I am looking at mostly cover the first view. The enumeration test finishes with counts and maximum lengths and then closes its key, and the tree test finishes by listing an emptied key through the handle that emptied it. Neither ending opens the stores again.

The SQL test shows the gap most clearly. It calls RegistryResetForTesting with a comment saying that the data survives reopening, but the one thing it then reads is the harmless value "keep". The key and the value that carry the quotes, the semicolon and the comment mark are not looked up again. They are the reason for the test, so they are the names that most need to be read from the file.

I want one check that states the expected contents of a subtree and applies it on both sides of a reopening. The fixture header already has Dump, which turns a subtree into text lines in enumeration order, with values before subkeys at each level. A string value appears as ":keep=sz:kept", and a subkey appears as its path. Comparing such a list covers names, spelling, order, types and data together, and an unexpected extra entry fails the comparison as well.

I put this into a helper called ExpectStored, which takes a root, a path and the expected lines. It compares the dump, calls RegistryResetForTesting, and compares again. The first comparison tells me whether a failure already exists before the file is reopened, and the two messages, "before reopening" and "after reopening", make that visible. A SCOPED_TRACE with the path shows which subtree is concerned when a test checks several.

A simpler helper could dump the subtree, reset, and compare the two dumps with each other. I don't choose that, because two equally wrong lists would agree. Dump also stops its loops on any result other than success, so an enumeration that breaks off at the same index both times would go unnoticed. With the expected lines written out in the test, a list that is cut short is a failure, and the reader can see what the store should hold.

Dump has one trap that matters for the deletion tests: it returns an empty list for a key that can't be opened, just as it does for a key with no contents. An expected list of {} would then be satisfied by a key that has disappeared altogether. The helper therefore also asks KeyExists after the reset. Where a key is supposed to be gone, the test calls RegistryResetForTesting itself and expects KeyExists to return false.

The reset closes every open key handle along with the stores, and that decides where the helper can be called. A handle opened before it can't be used afterwards. I call it at the ends of tests, after their own handles have been closed, and a test that goes on working opens its key again. This keeps the existing checks on live handles in their present order, so none of them starts testing something else.

In the letter-case test the list of subkeys is already in names, so I compare a fresh listing with it after the reset. I don't write the four names out in order, because where the Latin, Greek and Cyrillic names sort is not something the test needs to fix. The more important part is the lookup: each key is created again under its second spelling, must report REG_OPENED_EXISTING_KEY, and must still list its value as "ValueName". This shows that folding beyond ASCII also works on names that come from the file.

For the SQL test, take the key whose name is a'; DROP TABLE keys;--. With the present lines, a file that lost this key but kept the neighbouring value would still give "kept", and the test would pass. With the new expectation the subtree must give three lines: ":keep=sz:kept", the odd key name, and that name followed by a colon, the same text as value name, and the stored string. Losing the key leaves one line, and the comparison fails.

Enumeration order gives a second example. Suppose the reopened store listed values by name instead of by first writing. It would return xray, Yankee, zulu, and the present ending, which checks 3 values and maximum lengths of 6, would not notice because it runs before any reopening. The new list requires zulu, Yankee with the text "again", and xray, followed by the subkeys alpha, Bravo, Charlie and delta, so the wrong order fails.

I also continue writing after that reopening. Overwriting zulu under the spelling ZULU must keep its place and its name, a new value able must come last although it sorts first, and a new subkey Beta must land between alpha and Bravo. These are the rules that hold within one session, and I expect them to hold across two, since the order is probably part of the stored data. A store that numbered its values from the start again after each opening would fail here.

The tree test has to show more than an empty list. Once the emptied key is confirmed in the file, I create a\b\c again and expect exactly three lines, none of them a value. If a deletion left value rows behind in the file, a new key on the same path could pick them up, and they would show in that dump. After this I delete the whole tree and reset, and the key must be absent. The test for single-key deletion needs less: with Parent gone, Software must still exist and be empty.

For the classes root I check the two stores separately first. The user's classes must hold New.Class with its CLSID subkey and OnlyInMachine with the value "written", and they must no longer hold Shared. The machine's classes must hold what the test put there and nothing more. Reading only through HKEY_CLASSES_ROOT can't prove this, because a write to the wrong store would look the same in the merged view. After that I check the merged view for OnlyInMachine and Shared, where the first combines a value from the user with a subkey from the machine.

All of this stays inside the tests and relies on functions that the fixture and the registry header already declare. Dump reads names into 512 bytes and data into 4096, which is far more than these strings need. The cost is some extra openings of small files, which I accept. The remaining assumption is that the reopened stores use the same directory, which the fixture ensures by leaving its environment variable in place until TearDown.

@@ -96,6 +96,19 @@
 }
 
 using Names = std::vector<std::string>;
+
+// Compares the whole subtree with the lines that Dump should give for it, first in the store as it
+// is open now, and then again after a reset, when the contents can only come from the file. The
+// reset closes every handle, so a caller closes its own before this and opens new ones after it.
+void ExpectStored(HKEY root, const char* path, const Names& expected)
+{
+    SCOPED_TRACE(path);
+    EXPECT_EQ(expected, Dump(root, path)) << "before reopening";
+    RegistryResetForTesting();
+    // Dump gives an empty list for a missing key as well, so the key itself is checked too.
+    EXPECT_TRUE(KeyExists(root, path));
+    EXPECT_EQ(expected, Dump(root, path)) << "after reopening";
+}
 
 }  // namespace
 
@@ -140,6 +153,24 @@
     EXPECT_EQ(4u, names.size());
     EXPECT_NE(names.end(), std::find(names.begin(), names.end(), "MixedCase"));
     EXPECT_NE(names.end(), std::find(names.begin(), names.end(), "\xC3\x84rger"));
+
+    // Names that come from the file must be matched without regard to case as well, and they must
+    // still have the spelling of their first creation.
+    RegistryResetForTesting();
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.opened);
+        EXPECT_EQ("v", GetString(HKEY_CURRENT_USER, c.opened, "VALUENAME"));
+        HKEY key = nullptr;
+        DWORD disposition = 0;
+        ASSERT_EQ(ERROR_SUCCESS, RegCreateKeyEx(HKEY_CURRENT_USER, c.opened, 0, nullptr, 0, KEY_ALL_ACCESS, nullptr,
+                                                &key, &disposition));
+        EXPECT_EQ(REG_OPENED_EXISTING_KEY, disposition);
+        EXPECT_EQ(Names{"ValueName"}, ValueNames(key));
+        RegCloseKey(key);
+    }
+    ASSERT_EQ(ERROR_SUCCESS, RegOpenKeyEx(HKEY_CURRENT_USER, "software", 0, KEY_READ, &software));
+    EXPECT_EQ(names, SubkeyNames(software));
+    RegCloseKey(software);
 }
 
 TEST_F(RegistryTest, NullAndEmptyValueNamesAreTheDefaultValue)
@@ -178,6 +209,11 @@
     RegCloseKey(key);
     RegistryResetForTesting();  // and it survives reopening the store
     EXPECT_EQ("kept", GetString(HKEY_CURRENT_USER, "Software\\Safe", "keep"));
+    // The odd names have to survive it too, as a key, as a value name and as data, with nothing
+    // else beside them.
+    const std::string name = hostile;
+    ExpectStored(HKEY_CURRENT_USER, "Software\\Safe",
+                 {":keep=sz:kept", name, name + ":" + name + "=sz:x\"); DELETE FROM vals; --"});
 }
 
 TEST_F(RegistryTest, OverlongKeyNamesAreRefused)
@@ -413,6 +449,20 @@
     EXPECT_EQ(6u, maxName);  // "Yankee"
     EXPECT_EQ(6u, maxData);  // "again\0"
     RegCloseKey(key);
+
+    // Both orders must hold for the file, not just for the store that did the writing.
+    ExpectStored(HKEY_CURRENT_USER, "Software\\Order",
+                 {":zulu=sz:zulu", ":Yankee=sz:again", ":xray=sz:xray", "alpha", "Bravo", "Charlie", "delta"});
+    // Writes after the reopening continue the same orders: an overwritten value stays first under
+    // its old spelling, a new value goes last, and a new key is sorted in among the old ones.
+    key = Create(HKEY_CURRENT_USER, "Software\\Order");
+    SetString(key, "ZULU", "late");
+    SetString(key, "able", "new");
+    RegCloseKey(Create(key, "Beta"));
+    RegCloseKey(key);
+    ExpectStored(HKEY_CURRENT_USER, "Software\\Order",
+                 {":zulu=sz:late", ":Yankee=sz:again", ":xray=sz:xray", ":able=sz:new", "alpha", "Beta", "Bravo",
+                  "Charlie", "delta"});
 }
 
 TEST_F(RegistryTest, DeleteTreeRemovesEverythingBelow)
@@ -453,6 +503,17 @@
     EXPECT_EQ(Names{}, ValueNames(top));
     EXPECT_EQ(Names{}, SubkeyNames(top));
     RegCloseKey(top);
+
+    // In the file, too, the key is still there and has no contents.
+    ExpectStored(HKEY_CURRENT_USER, "Software\\Tree", {});
+    // If the deletions had left values behind in the file, new keys on the old path might pick
+    // them up. The list has the three keys and no value.
+    RegCloseKey(Create(HKEY_CURRENT_USER, "Software\\Tree\\a\\b\\c"));
+    ExpectStored(HKEY_CURRENT_USER, "Software\\Tree", {"a", "a\\b", "a\\b\\c"});
+    // With the key named as the subkey it goes as well, and it stays away after reopening.
+    EXPECT_EQ(ERROR_SUCCESS, RegDeleteTree(HKEY_CURRENT_USER, "Software\\Tree"));
+    RegistryResetForTesting();
+    EXPECT_FALSE(KeyExists(HKEY_CURRENT_USER, "Software\\Tree"));
 }
 
 TEST_F(RegistryTest, DeleteKeyRefusesAKeyWithSubkeys)
@@ -472,6 +533,8 @@
     EXPECT_EQ(ERROR_INVALID_PARAMETER, RegDeleteKey(HKEY_CURRENT_USER, nullptr));
     EXPECT_EQ(ERROR_ACCESS_DENIED, RegDeleteKey(HKEY_CURRENT_USER, ""));  // a root stays
     RegCloseKey(top);
+    // Parent and Child are gone from the file as well, while the key above them remains.
+    ExpectStored(HKEY_CURRENT_USER, "Software", {});
 }
 
 TEST_F(RegistryTest, HandlesAndAccessRights)
@@ -574,6 +637,21 @@
     EXPECT_EQ(ERROR_FILE_NOT_FOUND, RegDeleteTree(HKEY_CLASSES_ROOT, "Shared"));
     EXPECT_EQ(ERROR_FILE_NOT_FOUND, RegDeleteKey(HKEY_CLASSES_ROOT, "OnlyInMachine\\Sub"));
     EXPECT_TRUE(KeyExists(HKEY_CLASSES_ROOT, "OnlyInMachine\\Sub"));
+
+    // The merged view can't tell which store a write went to, so each one is checked by itself.
+    // The user's has what was written through the classes root and no longer has Shared. The
+    // machine's is just as it was set up.
+    ExpectStored(HKEY_CURRENT_USER, "Software\\Classes",
+                 {"New.Class", "New.Class\\CLSID", "New.Class\\CLSID:=sz:{guid}", "OnlyInMachine",
+                  "OnlyInMachine:written=sz:w"});
+    ExpectStored(HKEY_LOCAL_MACHINE, "Software\\Classes",
+                 {"OnlyInMachine", "OnlyInMachine\\Sub", "Shared", "Shared:=sz:machine default",
+                  "Shared:MachineOnly=sz:m", "Shared\\Both", "Shared\\FromMachine"});
+    // The merge works the same on reopened stores. The value of OnlyInMachine comes from the user
+    // and its subkey from the machine, while Shared is now the machine's alone.
+    ExpectStored(HKEY_CLASSES_ROOT, "OnlyInMachine", {":written=sz:w", "Sub"});
+    ExpectStored(HKEY_CLASSES_ROOT, "Shared",
+                 {":=sz:machine default", ":MachineOnly=sz:m", "Both", "FromMachine"});
 }
 
 TEST_F(RegistryTest, ClassesHandleOfADeletedKeyReportsIt)
